The tests of the ".dat" writer say nothing about control-point weights. A rational surface that lost or misplaced its weights on the way to the file and back would still count as the same surface, because the comparison stops at orders, knots and grid. I want the tests to notice that. A surface with weights has to read back with exactly the same weight at every control point. A surface whose weights are all 1 has to give the plain polynomial text. A weight changed after construction has to show up in what is written. Losing weights silently changes the shape a user saved.

The helper `expectSameSurface` decides what "the same surface" means for the round-trip tests. It compares the two orders, both knot vectors and the grid through `sameGrid`, which looks at x, y and z only. A `BSplineSurface` also carries one weight per control point, and the surface is rational as soon as one weight is not 1. The text from `toFileText` is meant to include a weights block in that case, with every number reading back as the same double. The helper checks none of this, so its name promises more than it tests.

A concrete case shows the hole. Take a rational surface whose weight at row 0, column 3 is 4/7, and suppose the writer left the weights out. The surface read back would have the same orders, knots and points, but weight 1 everywhere. With the present helper all four checks pass. Once the helper also compares weights, `isRational` gives true against false, and `getWeight(0, 3)` gives 4/7 against 1, so the failure names the point where the weight went missing.

The obvious comparison would be `weightGrid()` against `weightGrid()`, but it is too strict. An empty weight grid and a grid filled with 1 describe the same polynomial surface, and the writer has no reason to keep them apart. A surface built with explicit ones would probably come back with no weights at all and fail for a difference that has no meaning. `getWeight` already returns 1 for a surface without weights, so I compare point by point through it, with `EXPECT_EQ` and no tolerance, as the knots are compared. The row and column go into the failure message, because otherwise a single wrong value in a loop is hard to place.

`getControlPointCounts` returns the points per row first and the number of rows second, while `getWeight` takes the row first. I therefore name the two results `columns` and `rows`, to keep the loop from exchanging them. If the grids differed in shape, the `sameGrid` check would already have failed, and the extra weight failures would do no harm. The existing round trips use polynomial surfaces, so for them the new checks compare 1 with 1.

For the main rational case I want data in which a misplaced weight cannot hide. The grid has three rows of four points, and the weight at row j, column i is (4j + i + 1) / 7. That gives the twelve distinct values from 1/7 to 12/7. If they were written row by row and read back column by column, row 1, column 0 would hold 2/7 instead of 5/7. Sevenths have no exact binary form, so too few printed digits would show as well. The weight at row 1, column 2 is exactly 1, which covers a 1 standing among other weights.

That test also writes the same data with the weights cleared and expects a different text. If that check fails, the fault lies in the writer and not in the reader. Writing the surface again after reading it must give the same text, so repeated saving does not drift in the weights either. I do not pin the literal text of the weights block, because what matters here is that the values survive, and the round trip states that directly.

The polynomial side needs its own check. `flatData` describes the same plane as the layout test, so with a 2 by 2 grid of ones it must produce the very text that the test has just compared with its literal. A writer that emitted a block whenever the weight grid was not empty would fail there. It would also make files of ordinary surfaces longer for no gain in information.

The last case concerns a weight set on a live surface. `setWeight` on a surface without weights first fills them with 1, and the surface then has to be written as rational. I set row 1, column 0 to 2.0 / 3, read the text back, and check that value as well as the untouched 1 at row 0, column 1. Setting the weight back to 1 leaves a full grid of ones in memory, but the surface is polynomial again, so its text must equal the text taken before the first change.

`setWeight` and `isRational` are preconditions in these tests, so I use `ASSERT_TRUE` where the rest would be pointless without them. That is possible because a test body returns void. The comment at the top of the tests should also mention weights, since they now belong to what "the same surface" covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The ".dat" writer: its layout, and that what it writes reads back as the same surface.
+// The ".dat" writer: its layout, and that what it writes reads back as the same surface, weights
+// included.
 #include "io/surface_file_reader.h"
 #include "surface/bspline_surface.h"
 #include "tests/surface/surface_fixtures.h"
@@ -16,6 +17,14 @@
     EXPECT_EQ(a.getKnotsU(), b.getKnotsU());
     EXPECT_EQ(a.getKnotsV(), b.getKnotsV());
     EXPECT_TRUE(sameGrid(a.getGrid(), b.getGrid()));
+    // Point by point, because no weights and a grid of ones describe the same surface.
+    EXPECT_EQ(a.isRational(), b.isRational());
+    const auto [columns, rows] = a.getControlPointCounts();
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            EXPECT_EQ(a.getWeight(j, i), b.getWeight(j, i)) << "row " << j << ", column " << i;
+        }
+    }
 }
 
 // EXPECT is used because an ASSERT can only stand in a function that returns void. After a failed
@@ -39,6 +48,10 @@
                               "-5 5 0\n"
                               "5 5 0\n"
                               "\n");
+    // Weights that are all 1 leave the surface polynomial, and its text as it is without them.
+    SurfaceFileData ones = flatData();
+    ones.weights = WeightGrid(2, std::vector<double>(2, 1.0));
+    EXPECT_EQ(BSplineSurface(ones).toFileText(), s.toFileText());
     // A default surface has order 0 and no rows, so no empty line follows the points header.
     EXPECT_EQ(BSplineSurface().toFileText(),
               "0 0\nu_knots[0] = \nv_knots[0] = \npoints[0][0] = \n");
@@ -68,6 +81,28 @@
     EXPECT_EQ(back.toFileText(), text);
 }
 
+TEST(SurfaceFileWriter, RoundTripKeepsWeights) {
+    SurfaceFileData data =
+        makeData(3, 2, {}, {}, makeGrid(3, 4, [](int i, int j) { return i * j; }));
+    // Twelve different weights, so that one put at another point shows; the one at row 1,
+    // column 2 is exactly 1.
+    for (int j = 0; j < 3; ++j) {
+        std::vector<double> row;
+        for (int i = 0; i < 4; ++i) {
+            row.push_back((4 * j + i + 1) / 7.0);
+        }
+        data.weights.push_back(row);
+    }
+    const BSplineSurface s(data);
+    ASSERT_TRUE(s.isRational());
+    const std::string text = s.toFileText();
+    data.weights.clear();
+    EXPECT_NE(text, BSplineSurface(data).toFileText());
+    const BSplineSurface back = readBack(text);
+    expectSameSurface(s, back);
+    EXPECT_EQ(back.toFileText(), text);
+}
+
 TEST(SurfaceFileWriter, DefaultKnotsAreWrittenOut) {
     ControlGrid grid(5, std::vector<Point3>(4));
     const BSplineSurface s(makeData(3, 4, {}, {}, grid));
@@ -78,4 +113,17 @@
     EXPECT_EQ(back.getKnotsV(), (KnotVector{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
 }
 
+TEST(SurfaceFileWriter, WeightSetLaterIsWrittenOut) {
+    BSplineSurface s(flatData());
+    const std::string plain = s.toFileText();
+    ASSERT_TRUE(s.setWeight(1, 0, 2.0 / 3));
+    const BSplineSurface back = readBack(s.toFileText());
+    expectSameSurface(s, back);
+    EXPECT_EQ(back.getWeight(1, 0), 2.0 / 3);
+    EXPECT_EQ(back.getWeight(0, 1), 1.0);
+    // With that weight at 1 again the surface is polynomial, and so is its text.
+    ASSERT_TRUE(s.setWeight(1, 0, 1.0));
+    EXPECT_EQ(s.toFileText(), plain);
+}
+
 } // namespace
